Broaden the move tests so that walks and captures are not pinned at just one example each. Today the square-by-square walk is checked only from distance 5 by 3, and the walk back after a capture only from distance 12. Both follow the signed-in player's pawn alone, so a mistake in another seat's path, or at a shorter or longer distance, would go unnoticed. Cover several distances for both, and follow a pawn of each of the four seats out, along its path and back to its yard. Existing checks must stay.

The walk over the path is the central promise of these tests, but it is pinned by a single example. The pawn is placed at distance 5, the server reports 3 steps, and the squares passed must be 5, 6 and 7 by path index. The capture has the same weakness: its only frame-by-frame check starts at distance 12 and expects the indices 11 down to 0.

The second limit is the seat. `Track` compares the pawn's position with the squares of `me->path`, so it can only describe the signed-in player's route. The check for the seat in slot 2 looks at where that seat's pawn ends up after leaving the yard and at the corner its path starts from. It does not follow the pawn any further, nor does it bring it home after a capture.

That matters because a path is a list belonging to a seat. A seat could have the right first square and a wrong continuation, and the present checks for slot 2 would still pass. The walk back depends on the same list read in the other direction, so it deserves the same attention.

The first thing to change is therefore `Track`. It takes the seat and the pawn's slot, and it reports indices into that seat's own path. If I kept `me->path` and merely passed another seat's pawn, the start square of the player in slot 2 would appear under whatever index it has in the signed-in player's path, not as 0. Expectations would then have to encode the board's geometry, which these tests should not do.

For the expected sequences I want a small function that counts from one path index to another in either direction. `Squares(5, 7)` gives 5, 6, 7, and `Squares(11, 0)` gives the twelve indices the capture test now builds with its own loop. The expectation stays independent of the program's own path functions. Calling `reversePath` to compute it would let the same error appear on both sides of the comparison.

The walk becomes a parameterised test over pairs of distance and steps: 1 by 1, 1 by 6, 2 by 6, 5 by 3 and 7 by 1. The original example remains among them. For 5 by 3 the new expectation is again 5, 6, 7 and a resting distance of 8. For 1 by 6, which nothing covers here today, the expected squares are 1 to 6 and the resting distance is 7.

The off-by-one between the two ways of counting needs care. The server's distance k means `path[k - 1]`, so a pawn at distance `from` stands on index `from - 1`, and its first step lands on index `from`. The last index is `from + steps - 1`, while the resting distance is `from + steps`. I keep the pause before the move as well, since it proves that a placed pawn stays on its square until a report arrives.

The observation window has to grow with the walk. A forward step takes 0.2 seconds, so six steps need at least 1.2 seconds, which is exactly the window used after the move today. I use 2 seconds so that frame rounding cannot cut off the last square. I keep these walks within the first eight squares, because the count of one `TokenMove` per square is already established for squares in that stretch. Whether every special square further on plays the same cue would still have to be checked.

The capture becomes a parameterised test over distances 2, 7, 12 and 30. At 12 the expected sequence is unchanged. At 30 it runs from index 29 to 0, so a walk back that skips a square on a long route is caught. The walk back takes 0.02 seconds per square, which is slightly more than one frame at 60 frames per second, so each square probably costs two frames. Thirty squares then take about a second, plus the hop into the yard, and a window of 2.5 seconds leaves room.

I leave distance 1 out of the list of captures followed frame by frame. A pawn on the start square has no other square to walk over, and whether it is seen standing there for a frame before the hop is a detail of the animation that I do not want to fix. The repeated-move test already captures a pawn at distance 1 and checks that it reaches the yard.

The new seat test runs for the server's seats 0 to 3. It takes the player id and the first token id from the same `FourPlayers(0)` entries that seat the match, and it finds the seat by that id, so it does not repeat the numbering rule. The pawn leaves the yard, moves from distance 1 by 5 and must pass indices 1 to 5. It is then captured at distance 6 and must pass 5 down to 0 and end in its yard slot. Pawns of the other three seats must still have no path square, which shows that a report reaches only the seat it names.

I reach distance 6 through reported moves instead of reseating the players with new distances. This exercises two consecutive moves of the same pawn, and the second is not a repeat because both its distance and its steps differ. It also avoids relying on how other seats are refreshed when a player list arrives again.

Resting checks are worth sharing too. Standing on a square should mean three things at once: `lastPathElement` is that square, the pawn is drawn there, and `ShownDistance` reports the server's count. Some tests check only the first of these. Using one check for the yard exit, the repeated delivery and the repeated move strengthens them without dropping anything. I do not use it for the walk past the end, since the last square may draw its pawns differently.

Capture reports are written out by hand in four places, so one builder should produce them. Two of them carry an attacker and two do not, and I preserve that difference, because a report without an attacker is worth sending. The builder therefore adds the attacker only when a distance for it is given. The repeated-move case keeps its attacker distance of 40 and the tracked captures keep 30. The misfit report at distance 500 still has no attacker and must still be skipped.

@@ -1,5 +1,6 @@
-// Moves and kills as the server reports them: the walk over the seat's path, the step onto the
-// start square, the guard against a move delivered twice and what clears it, and the walk back.
+// Moves and kills as the server reports them: the walk over the seat's path and the walk back, at
+// several distances and for each of the four seats, the step onto the start square, and the guard
+// against a move delivered twice and what clears it.
 #include "board/BoardBuilder.h"
 #include "tests/match/MatchFixture.h"
 
@@ -25,13 +26,45 @@
     }
     PawnControl* Pawn(int i) { return me->pawns[size_t(i)]; }
     eng::Vec2 At(int i) { return Pawn(i)->GetNode().WorldPosition(); }
-    // The path squares (by index) a pawn passes over, frame by frame, without repeats.
-    std::vector<int> Track(PawnControl* pawn, double seconds) {
+    // The path indices from first to last, counting up or down.
+    static std::vector<int> Squares(int first, int last) {
+        std::vector<int> run{first};
+        while (run.back() != last) run.push_back(run.back() + (first < last ? 1 : -1));
+        return run;
+    }
+    // A kill report; it names B's first pawn as the attacker when that pawn's distance is given.
+    static ordered_json Captured(const std::string& player, int token, int distance,
+                                 int attackerDistance = 0) {
+        ordered_json report = {
+            {"killedPlayer", {{"playerId", player}, {"tokenId", token}, {"currentDistance", distance}}},
+            {"boardId", kBoard}};
+        if (attackerDistance > 0)
+            report["attacker"] = {{"playerId", "B"}, {"tokenId", 11}, {"currentDistance", attackerDistance}};
+        return report;
+    }
+    // The seat's pawn rests on the square of the distance, is drawn there and is counted there.
+    void ExpectStanding(LudoPlayer* seat, int slot, int distance) {
+        SCOPED_TRACE(seat->PlayerId + " at distance " + std::to_string(distance));
+        PawnControl* pawn = seat->pawns[size_t(slot)];
+        auto* square = seat->path[size_t(distance - 1)];
+        EXPECT_EQ(pawn->lastPathElement, square);
+        EXPECT_TRUE(Near(pawn->GetNode().WorldPosition(), square->GetNode().WorldPosition()));
+        EXPECT_EQ(seat->ShownDistance(pawn), distance);
+    }
+    void ExpectInYard(LudoPlayer* seat, int slot) {
+        SCOPED_TRACE(seat->PlayerId + " in the yard");
+        PawnControl* pawn = seat->pawns[size_t(slot)];
+        EXPECT_TRUE(Near(pawn->GetNode().WorldPosition(), seat->pawnsInitPos[size_t(slot)]->WorldPosition()));
+        EXPECT_EQ(seat->ShownDistance(pawn), 0);
+    }
+    // The squares of the seat's path (by index) its pawn passes over, frame by frame, without repeats.
+    std::vector<int> Track(LudoPlayer* seat, int slot, double seconds) {
+        PawnControl* pawn = seat->pawns[size_t(slot)];
         std::vector<int> seen;
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             Frame();
-            for (size_t i = 0; i < me->path.size(); ++i)
-                if (Near(pawn->GetNode().WorldPosition(), me->path[i]->GetNode().WorldPosition())) {
+            for (size_t i = 0; i < seat->path.size(); ++i)
+                if (Near(pawn->GetNode().WorldPosition(), seat->path[i]->GetNode().WorldPosition())) {
                     if (seen.empty() || seen.back() != int(i)) seen.push_back(int(i));
                     break;
                 }
@@ -45,25 +78,30 @@
 TEST_P(FromTheYard, AMoveFromDistanceZeroLandsOnTheStartSquareWhateverTheSteps) {
     Send("playerActionDetails", Action(kMe, 1, 0, GetParam()));
     Run(0.5);
-    EXPECT_TRUE(Near(At(0), me->path[0]->GetNode().WorldPosition()));
-    EXPECT_EQ(Pawn(0)->lastPathElement, me->path[0]);
+    ExpectStanding(me, 0, 1);
     EXPECT_EQ(audio.Plays("TokenMove"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FromTheYard, ::testing::Values(1, 3, 6));
 
-TEST_F(Moves, AMoveFromFiveByThreeWalksOverEachSquareToPathSeven) {
-    Place({5, 0, 0, 0});
+// The distance a walk starts from and its steps.
+class Walks : public Moves, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Walks, AMoveWalksOverEachSquareToItsLastOne) {
+    const auto [from, steps] = GetParam();
+    Place({from, 0, 0, 0});
     const int ticks = audio.Plays("TokenMove");
-    std::vector<int> seen = Track(Pawn(0), 1.2);
-    EXPECT_EQ(seen, std::vector<int>{4});  // standing still before the move
-    Send("playerActionDetails", Action(kMe, 1, 5, 3));
-    seen = Track(Pawn(0), 1.2);
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(Pawn(0)->lastPathElement, me->path[7]);
-    EXPECT_EQ(me->path[4]->pawns.size(), 0u);
-    EXPECT_EQ(audio.Plays("TokenMove") - ticks, 3);
-}
+    EXPECT_EQ(Track(me, 0, 1.2), std::vector<int>{from - 1});  // standing still before the move
+    Send("playerActionDetails", Action(kMe, 1, from, steps));
+    EXPECT_EQ(Track(me, 0, 2.0), Squares(from, from + steps - 1));
+    ExpectStanding(me, 0, from + steps);
+    EXPECT_EQ(me->path[size_t(from - 1)]->pawns.size(), 0u);
+    EXPECT_EQ(audio.Plays("TokenMove") - ticks, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, Walks,
+                         ::testing::Values(std::pair(1, 1), std::pair(1, 6), std::pair(2, 6),
+                                           std::pair(5, 3), std::pair(7, 1)));
 
 TEST_F(Moves, AWalkPastTheEndStopsOnTheLastSquare) {
     const int last = me->PathLength();
@@ -81,7 +119,7 @@
     me->MovePawnFromPlayerAction(1, 5, 3);  // the chat relay's copy
     Run(1.2);
     EXPECT_EQ(audio.Plays("TokenMove") - ticks, 3);
-    EXPECT_EQ(Pawn(0)->lastPathElement, me->path[7]);
+    ExpectStanding(me, 0, 8);
 }
 
 // A move identical to the last one of the seat is applied again once something in between
@@ -93,9 +131,7 @@
     Run(0.5);
     ASSERT_EQ(Pawn(0)->lastPathElement, me->path[0]);
     if (GetParam() == "capture") {
-        Send("PlayerKill", {{"attacker", {{"playerId", "B"}, {"tokenId", 11}, {"currentDistance", 40}}},
-                            {"killedPlayer", {{"playerId", kMe}, {"tokenId", 1}, {"currentDistance", 1}}},
-                            {"boardId", kBoard}});
+        Send("PlayerKill", Captured(kMe, 1, 1, 40));
         Run(0.5);
     } else {
         Pawn(0)->RemovePawnFromPathElement();  // back in its yard without a report that clears anything
@@ -106,8 +142,7 @@
     ASSERT_TRUE(Near(At(0), me->pawnsInitPos[0]->WorldPosition()));
     Send("playerActionDetails", Action(kMe, 1, 0, 6));
     Run(0.5);
-    EXPECT_EQ(Pawn(0)->lastPathElement, me->path[0]);
-    EXPECT_TRUE(Near(At(0), me->path[0]->GetNode().WorldPosition()));
+    ExpectStanding(me, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clearers, RepeatedMove, ::testing::Values("capture", "roll"));
@@ -123,20 +158,21 @@
     EXPECT_TRUE(Near(At(0), me->pawnsInitPos[0]->WorldPosition()));
 }
 
-TEST_F(Moves, AKillAtTwelveWalksBackOverEverySquareAndThenToTheYard) {
-    Place({12, 0, 0, 0});
+// The distance the pawn is captured at.
+class Captures : public Moves, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Captures, AKillWalksBackOverEverySquareAndThenToTheYard) {
+    const int distance = GetParam();
+    Place({distance, 0, 0, 0});
     const int thuds = audio.Plays("TokenKill");
-    Send("PlayerKill", {{"attacker", {{"playerId", "B"}, {"tokenId", 11}, {"currentDistance", 30}}},
-                        {"killedPlayer", {{"playerId", kMe}, {"tokenId", 1}, {"currentDistance", 12}}},
-                        {"boardId", kBoard}});
+    Send("PlayerKill", Captured(kMe, 1, distance, 30));
     EXPECT_EQ(audio.Plays("TokenKill") - thuds, 1);
-    std::vector<int> seen = Track(Pawn(0), 1.5);
-    std::vector<int> back;
-    for (int i = 11; i >= 0; --i) back.push_back(i);
-    EXPECT_EQ(seen, back);
-    EXPECT_TRUE(Near(At(0), me->pawnsInitPos[0]->WorldPosition()));
-    EXPECT_EQ(me->path[11]->pawns.size(), 0u);
-}
+    EXPECT_EQ(Track(me, 0, 2.5), Squares(distance - 1, 0));
+    ExpectInYard(me, 0);
+    EXPECT_EQ(me->path[size_t(distance - 1)]->pawns.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, Captures, ::testing::Values(2, 7, 12, 30));
 
 TEST_F(Moves, AfterAMoveNoPawnOfTheSeatIsTappableEvenIfItsOfferWasStillPending) {
     Send("rollDiceDetails", RollDetails(kMe, 6, {1, 2}));
@@ -163,8 +199,7 @@
     Send("playerActionDetails", Action(kMe, 77, 5, 3));                    // no such pawn
     Send("playerActionDetails", Action(kMe, 1, me->PathLength() + 1, 1));  // past the path
     Send("playerActionDetails", Action(kMe, 1, -1, 2));
-    Send("PlayerKill", {{"killedPlayer", {{"playerId", kMe}, {"tokenId", 1}, {"currentDistance", 500}}},
-                        {"boardId", kBoard}});
+    Send("PlayerKill", Captured(kMe, 1, 500));
     Run(0.5);
     EXPECT_EQ(Pawn(0)->lastPathElement, me->path[4]);
     EXPECT_GE(log.Warnings().size(), 4u);
@@ -189,8 +224,7 @@
     Send("playerActionDetails", Action(kMe, 2, 0, 6));
     Run(0.5);
     EXPECT_EQ(me->ShownDistance(Pawn(1)), 1);
-    Send("PlayerKill", {{"killedPlayer", {{"playerId", kMe}, {"tokenId", 3}, {"currentDistance", 12}}},
-                        {"boardId", kBoard}});
+    Send("PlayerKill", Captured(kMe, 3, 12));
     Run(0.1);
     EXPECT_EQ(me->ShownDistance(Pawn(2)), -1);
     Run(1.0);
@@ -208,5 +242,41 @@
     EXPECT_EQ(c->path[0]->startPointOf, qirova::board_builder::CornerOf(2));
 }
 
+// The server's seat index; the signed-in player has seat 0.
+class EverySeat : public Moves, public ::testing::WithParamInterface<int> {
+protected:
+    std::string id;
+    int token = 0;  // the seat's first pawn
+    LudoPlayer* seat = nullptr;
+
+    void SetUp() override {
+        Moves::SetUp();
+        ordered_json entry = FourPlayers(0)[size_t(GetParam())];
+        id = entry["id"].get<std::string>();
+        token = entry["tokens"][0]["id"].get<int>();
+        seat = screen->GetPlayerFromID(id);
+        ASSERT_NE(seat, nullptr);
+        seat->OnPathSetUpComplete();
+    }
+};
+
+TEST_P(EverySeat, WalksAlongItsOwnPathAndBackToItsOwnYardWhenCaptured) {
+    Send("playerActionDetails", Action(id, token, 0, 6));
+    Run(0.5);
+    ExpectStanding(seat, 0, 1);
+    Send("playerActionDetails", Action(id, token, 1, 5));
+    EXPECT_EQ(Track(seat, 0, 2.0), Squares(1, 5));
+    ExpectStanding(seat, 0, 6);
+    Send("PlayerKill", Captured(id, token, 6));
+    EXPECT_EQ(Track(seat, 0, 1.5), Squares(5, 0));
+    ExpectInYard(seat, 0);
+    for (int k = 0; k < 4; ++k) {
+        if (SeatAt(k) == seat) continue;
+        for (PawnControl* pawn : SeatAt(k)->pawns) EXPECT_EQ(pawn->lastPathElement, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeat, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
 }  // namespace matchtest
